Rendering a splotch sprite does a lot of work that cannot affect the picture. Inking evaluates fractal noise for pixels that end up with no coverage, and for pixels so deep inside a shape that the noise makes no difference. The bleed blur in `Canvas::finish` jumps across the whole image for every column it processes, and corner pixels that fade to black still go through full tone mapping and dithering. Please cut this waste in drawing and finishing. The finished sprites must stay byte for byte the same, and callers should not have to change anything.

The cost sits in the per-pixel loops, so I start with what they compute and whether the result can reach the image. `Canvas::paint` skips a cell only when its stored distance is above `kMargin`, which is 0.05. Every other cell gets `fbm` with three octaves for the wobble, and only then is the coverage computed and tested against zero. The test that rejects most of the outside band therefore comes after the expensive part.

Some numbers show how wide that band is. With the default ink on a canvas of size 256, a pixel is 2/256, so `soft` is 1.6 times that, or 0.0125. The wobble is 0.004. A cell at distance 0.03 passes the present check because 0.03 is below 0.05, the noise moves it to somewhere between 0.026 and 0.034, and `smoothstep(soft, -soft, d)` returns 0 for all of those values. The pixel is then skipped after a full noise evaluation.

The noise is documented to lie in [-1, 1], so the wobble can move a distance by no more than `ink.wobble`. That gives a limit that can be computed once per call: beyond `soft` plus the wobble, coverage is zero whatever the noise says. I widen the wobble by 1% so that float rounding inside `fbm` cannot cross the limit, and I cap the result at `kMargin`, because distances beyond the margin are not exact. For the example ink the limit is about 0.0165, so the cell at 0.03 is rejected by a single comparison. A cell at 0.015 still gets its noise, as it must: a shift to 0.011 would give it about 1% coverage.

The same argument works on the inside, with one more condition. Once the distance is below `-soft` even after the largest wobble, coverage is exactly 1. The wobbled distance is still used for the pooling band, through `exp(-inside * inside)`. At five pool widths that exponential is about 1.4e-11, and with the default `pool` of 0.35 the product is far too small to change `1.0f + ...` in float arithmetic. So the inner limit is the larger of `soft` and five pool widths, plus the widened wobble. For the default ink at size 256 this is about -0.064. A cell at -0.1 gets a factor of exactly 1 and full coverage with or without the noise.

This inner shortcut assumes that `pool` is of ordinary size. It would take a value in the thousands for 1.4e-11 of it to register next to 1, and such a value would mean a band thousands of times brighter than the ink. I accept that assumption and record the reasoning beside the constant. An ink with no positive `wobble` is handled too: the sway becomes 0, the outer limit becomes `soft`, and coverage at or beyond `soft` is already zero.

The mottling is a second three-octave `fbm` call for each covered pixel. It has to stay wherever `grain` is set, since it changes the colour everywhere inside the shape. When `grain` is zero, however, the multiplier is exactly 1, so the call can be skipped. `ink.shade` is still called for exactly the pixels that have coverage, in the same order, so a shading function that keeps state would see no difference.

The blur is the next concern. `boxBlur` handles rows and columns with one lambda. For columns, consecutive accesses are a full image row apart: at size 512 and 12 bytes per `vec3`, that is 6144 bytes per step. `finish` does this in three of its six passes, and each pass also goes through a line buffer that is copied back. Row order suits the cache far better, and the arithmetic does not require column order.

I split it into a row pass and a column pass, each reading one image and writing another. The column pass keeps one running sum per column and advances all of them together, one row at a time. Each column still starts from the same clamped window, divides by the same width, and then adds the entering pixel minus the leaving one. The float operations for any one column happen in the same order as today, so the rounding is the same too.

A small column makes this easy to check. With values 9, 0, 0, 0 and radius 1, the initial window holds 9, 9 and 0, which gives 18 and an output of 6. The next step subtracts 9 and gives 3, and after that the sum is 0. The present loop and the row-ordered loop both produce 6, 3, 0, 0. The separate destination matters here: the leaving row is `radius` rows behind, so writing in place would feed blurred values back into the sum.

The price is a second image-sized buffer inside `finish`, about 3 MB at size 512. In return the line buffer and its copy disappear, and since every pass is a row pass followed by a column pass, the result always lands back in `bleed` without a swap. For an offline sprite generator I think that is a good trade. I considered running the loops on several threads instead, but `shade` and the `addField` callback are arbitrary functions supplied by callers, and nothing promises that they are safe to call concurrently.

In the final loop of `finish`, `rim` reaches exactly 0 from distance 0.99 outwards. At size 256 the first pixel is at about (-0.996, 0.996), with length 1.41, so its colour is multiplied by zero. `softClip` leaves 0 as 0, the dither adds at most 0.5, and the conversion to `std::uint8_t` truncates that to 0. The output vector already starts as zeros, so these pixels can be skipped right after `rim` is known. The blur itself still has to cover the whole image, because ink outside the rim bleeds into pixels inside it.

The remaining waste is smaller. `Layer::visit`, `glow`, `addField` and `finish` work out the vertical position again for every pixel, although it is constant along a row. The same formula is written out in both `visit` and `point`. I give the column and row formulas one home and compute the row part once per row. The expressions themselves stay as they are, so each pixel centre keeps its exact value; at size 256, column 0 is still at x = -0.996. The galaxy sprite uses `glow` and `addField` together, so both loops are worth including.

I leave the distance functions of the shapes alone. Skipping far polygon edges might save more on long outlines, but the bound would be compared against values that are themselves rounded, and a difference in the last bit could then reach the stored distance. That would break the promise of identical sprites. I also keep the visiting order of `visit` and `addField`, so that a callback sees the same positions in the same sequence.

A test should pin the equality rather than the speed. It should paint a shape with the default ink, with `wobble` at 0 and with `grain` at 0, at two canvas sizes, and compare the bytes from `finish` with ones saved beforehand. A wide shape is needed to reach the inner shortcut, because the default ink needs cells deeper than about 0.064. A lone `glow` near the rim would exercise the blur and the early exit together, and the corner bytes should be 0 for any seed.

@@ -15,6 +15,9 @@
 // How far around a shape's box its distance is kept: enough for the widest edge wobble, blur and
 // pooling band of any ink.
 constexpr float kMargin = 0.05f;
+// Depth in pool widths past which the pooling band is gone: exp(-25) ≈ 1.4e-11 of the pool is left,
+// too little to change a float near 1.
+constexpr float kPoolReach = 5.0f;
 
 // Integer hash of a lattice cell; unsigned multiplication wraps, so negative coordinates hash as
 // well.
@@ -32,6 +35,17 @@
 // Smoothstep weight with zero slope at 0 and 1, so the noise has no creases at cell borders.
 float fade(float t) {
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Canvas position of a pixel centre, with `half` being half the image size in pixels. Pixel centres
+// sit at +0.5. For example, with size 256, column 0 maps to x = -0.996.
+float columnX(int x, float half) {
+  return (float(x) + 0.5f) / half - 1.0f;
+}
+
+// Row 0 is the top, so y falls as the row number grows.
+float rowY(int y, float half) {
+  return 1.0f - (float(y) + 0.5f) / half;
 }
 
 }  // namespace
@@ -197,12 +211,11 @@
   const int x1 = std::min(size_ - 1, int(std::ceil((box.hi.x + kMargin + 1.0f) * half)));
   const int y0 = std::max(0, int(std::floor((1.0f - box.hi.y - kMargin) * half)));
   const int y1 = std::min(size_ - 1, int(std::ceil((1.0f - box.lo.y + kMargin) * half)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Pixel centres sit at +0.5. For example, with size 256, column 0 maps to x = -0.996.
-      const vec2 p((float(x) + 0.5f) / half - 1.0f, 1.0f - (float(y) + 0.5f) / half);
-      fn(p, dist_[std::size_t(y) * size_ + x]);
-    }
+  for (int y = y0; y <= y1; ++y) {
+    float* row = dist_.data() + std::size_t(y) * size_;
+    const float py = rowY(y, half);
+    for (int x = x0; x <= x1; ++x) fn(vec2(columnX(x, half), py), row[x]);
+  }
 }
 
 Ink gradientInk(vec3 low, vec3 high, vec2 axis) {
@@ -217,22 +230,31 @@
 
 vec2 Canvas::point(int x, int y) const {
   const float half = 0.5f * float(size_);
-  return {(float(x) + 0.5f) / half - 1.0f, 1.0f - (float(y) + 0.5f) / half};
+  return {columnX(x, half), rowY(y, half)};
 }
 
 void Canvas::paint(const Layer& layer, const Ink& ink) {
   // The canvas spans 2 units, so one pixel is 2 / size. Softness is kept at half a pixel or more.
   const float pixel = 2.0f / float(size_);
   const float soft = std::max(ink.soft, 0.5f) * pixel;
+  // The most the wobble can move a distance, since fbm stays in [-1, 1]. The extra 1% covers float
+  // rounding inside fbm.
+  const float sway = 1.01f * std::max(ink.wobble, 0.0f);
+  // Noise is only worth computing between these two distances. Beyond `outer` the coverage is zero
+  // for any wobble. Below `inner` the coverage is full and the pooling band has died out, so the
+  // wobble has nothing left to change. For example, the default ink at size 256 gives about 0.0165
+  // and -0.064.
+  const float outer = std::min(kMargin, soft + sway);
+  const float inner = -(std::max(soft, kPoolReach * ink.poolWidth) + sway);
   for (int y = 0; y < size_; ++y)
     for (int x = 0; x < size_; ++x) {
       const std::size_t i = std::size_t(y) * size_ + x;
       float d = layer.at(int(i));
-      if (d > kMargin) continue;
+      if (d > outer) continue;
       const vec2 p = point(x, y);
       // The wobble shifts the distance by fractal noise, so the inked edge wanders by up to
       // ±wobble.
-      if (ink.wobble > 0.0f) d += ink.wobble * fbm(p * ink.wobbleFreq, 3);
+      if (ink.wobble > 0.0f && d > inner) d += ink.wobble * fbm(p * ink.wobbleFreq, 3);
       // Coverage goes from 0 at d = +soft to 1 at d = -soft, then is scaled by opacity.
       const float cover = glm::smoothstep(soft, -soft, d) * ink.opacity;
       if (cover <= 0.0f) continue;
@@ -241,7 +263,8 @@
       // Brightens a band just inside the edge. With pool 0.35 the colour is ×1.35 at the edge and
       // about ×1.13 one poolWidth deep.
       colour *= 1.0f + ink.pool * std::exp(-inside * inside);
-      colour *= 1.0f - ink.grain * (0.5f + 0.5f * fbm(p * 38.0f + vec2(3.7f, 1.3f), 3));
+      if (ink.grain != 0.0f)
+        colour *= 1.0f - ink.grain * (0.5f + 0.5f * fbm(p * 38.0f + vec2(3.7f, 1.3f), 3));
       // Blends over what earlier paints left by coverage, so later layers sit on top.
       px_[i] = glm::mix(px_[i], colour, cover);
     }
@@ -255,40 +278,69 @@
   const int x1 = std::min(size_ - 1, int((c.x + reach + 1.0f) * half) + 1);
   const int y0 = std::max(0, int((1.0f - c.y - reach) * half));
   const int y1 = std::min(size_ - 1, int((1.0f - c.y + reach) * half) + 1);
-  for (int y = y0; y <= y1; ++y)
+  for (int y = y0; y <= y1; ++y) {
+    vec3* row = px_.data() + std::size_t(y) * size_;
+    const float dy = (rowY(y, half) - c.y) / r;
     for (int x = x0; x <= x1; ++x) {
-      const vec2 d = (point(x, y) - c) / r;
-      px_[std::size_t(y) * size_ + x] += colour * std::exp(-glm::dot(d, d));
-    }
+      const vec2 d((columnX(x, half) - c.x) / r, dy);
+      row[x] += colour * std::exp(-glm::dot(d, d));
+    }
+  }
 }
 
 void Canvas::addField(const std::function<vec3(vec2)>& field) {
+  const float half = 0.5f * float(size_);
   // Adds to the existing pixels, so fields and glows accumulate and can exceed 1 before finish.
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) px_[std::size_t(y) * size_ + x] += field(point(x, y));
+  for (int y = 0; y < size_; ++y) {
+    vec3* row = px_.data() + std::size_t(y) * size_;
+    const float py = rowY(y, half);
+    for (int x = 0; x < size_; ++x) row[x] += field(vec2(columnX(x, half), py));
+  }
 }
 
 namespace {
 
-// One pass of a box blur along rows (stride 1) or columns (stride size).
-void boxBlur(std::vector<vec3>& img, int size, int radius, bool rows) {
-  // Results go to a separate line buffer so the running sum never reads values already blurred in
-  // this pass.
-  std::vector<vec3> line(size);
-  for (int k = 0; k < size; ++k) {
-    auto at = [&](int j) -> vec3& {
-      return rows ? img[std::size_t(k) * size + j] : img[std::size_t(j) * size + k];
-    };
+// One pass of a box blur along rows, from src to dst. The two must be different images, so that the
+// running sum never reads values already blurred in this pass.
+void blurRows(const std::vector<vec3>& src, std::vector<vec3>& dst, int size, int radius) {
+  const float width = float(2 * radius + 1);
+  for (int y = 0; y < size; ++y) {
+    const vec3* in = src.data() + std::size_t(y) * size;
+    vec3* out = dst.data() + std::size_t(y) * size;
     vec3 sum(0.0f);
     // The window is 2·radius + 1 pixels, and indices past either end repeat the edge pixel.
-    for (int j = -radius; j <= radius; ++j) sum += at(std::clamp(j, 0, size - 1));
-    for (int j = 0; j < size; ++j) {
-      line[j] = sum / float(2 * radius + 1);
+    for (int j = -radius; j <= radius; ++j) sum += in[std::clamp(j, 0, size - 1)];
+    for (int x = 0; x < size; ++x) {
+      out[x] = sum / width;
       // Slides the window: the pixel entering on the right is added and the one leaving on the
       // left is subtracted.
-      sum += at(std::min(j + radius + 1, size - 1)) - at(std::max(j - radius, 0));
-    }
-    for (int j = 0; j < size; ++j) at(j) = line[j];
+      sum += in[std::min(x + radius + 1, size - 1)] - in[std::max(x - radius, 0)];
+    }
+  }
+}
+
+// The same pass along columns, again between two different images. It keeps one running sum per
+// column and slides all of them down together, so the image is still read and written row by row
+// instead of jumping a whole row between neighbouring pixels.
+void blurColumns(const std::vector<vec3>& src, std::vector<vec3>& dst, int size, int radius) {
+  const float width = float(2 * radius + 1);
+  // Rows past the top or bottom repeat the edge row.
+  const auto rowAt = [&](int y) {
+    return src.data() + std::size_t(std::clamp(y, 0, size - 1)) * size;
+  };
+  std::vector<vec3> sums(size, vec3(0.0f));
+  for (int j = -radius; j <= radius; ++j) {
+    const vec3* in = rowAt(j);
+    for (int x = 0; x < size; ++x) sums[x] += in[x];
+  }
+  for (int y = 0; y < size; ++y) {
+    const vec3* entering = rowAt(y + radius + 1);
+    const vec3* leaving = rowAt(y - radius);
+    vec3* out = dst.data() + std::size_t(y) * size;
+    for (int x = 0; x < size; ++x) {
+      out[x] = sums[x] / width;
+      sums[x] += entering[x] - leaving[x];
+    }
   }
 }
 
@@ -304,19 +356,27 @@
 
 std::vector<std::uint8_t> Canvas::finish(std::uint32_t seed) const {
   std::vector<vec3> bleed = px_;
+  std::vector<vec3> scratch(px_.size());
   // Three horizontal and vertical box passes give a roughly Gaussian blur, with a radius of
-  // size/128 and at least 1. For example, size 512 gives radius 4.
+  // size/128 and at least 1. For example, size 512 gives radius 4. Each pair of passes goes through
+  // `scratch` and ends back in `bleed`.
   const int radius = std::max(1, size_ / 128);
   for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(bleed, size_, radius, true);
-    boxBlur(bleed, size_, radius, false);
+    blurRows(bleed, scratch, size_, radius);
+    blurColumns(scratch, bleed, size_, radius);
   }
   std::vector<std::uint8_t> out(std::size_t(size_) * size_ * 3);
-  for (int y = 0; y < size_; ++y)
+  const float half = 0.5f * float(size_);
+  for (int y = 0; y < size_; ++y) {
+    const float py = rowY(y, half);
     for (int x = 0; x < size_; ++x) {
+      // Fades everything between distance 0.86 and 0.99 from the centre, so the corners go black.
+      const float away = glm::length(vec2(columnX(x, half), py));
+      const float rim = 1.0f - glm::smoothstep(0.86f, 0.99f, away);
+      // A fully faded pixel is 0 even with dither, which adds at most half a step before the
+      // conversion truncates, and `out` starts as zeros.
+      if (rim <= 0.0f) continue;
       const std::size_t i = std::size_t(y) * size_ + x;
-      // Fades everything between distance 0.86 and 0.99 from the centre, so the corners go black.
-      const float rim = 1.0f - glm::smoothstep(0.86f, 0.99f, glm::length(point(x, y)));
       const vec3 c = (px_[i] + 0.22f * bleed[i]) * rim;
       // The seed shifts the hash's x input, giving each seed its own dither pattern of ±0.5 of an
       // 8-bit step.
@@ -324,6 +384,7 @@
       for (int k = 0; k < 3; ++k)
         out[i * 3 + k] = std::uint8_t(std::clamp(softClip(c[k]) * 255.0f + dither, 0.0f, 255.0f));
     }
+  }
   return out;
 }
 
